The encrypted-set tests check archives by running 7zz themselves, but they cannot tell a useful answer from no answer. If 7zz does not start, the check that an archive opens with a password passes, and so do the checks that names stay hidden. Hidden names also pass when the archive is missing.

Such cases should fail the test and say why. The password checks should also show both sides: an archive opens with its own password and not with the other, and names that are hidden without the password appear with it.

Two helpers in this file run 7zz directly instead of going through the engine. listedWithoutPassword returns whatever `7zz l -slt` prints, and opensWith says whether `7zz t` with a password ends well. The tests treat both as independent witnesses of what is on the disk. A witness is worth something only if its silence is noticed, and neither helper notices it.

opensWith is the worse of the two. It calls waitForFinished(-1), ignores the result, and returns true when exitStatus() is NormalExit and exitCode() is 0. A QProcess whose program could not be started still holds its initial values, and those are exactly NormalExit and 0. So a 7zz that cannot be found counts as an archive that opens whole.

listedWithoutPassword fails in the same direction. With no process there is no output, so it returns an empty string. Its callers mostly ask that a name is not in the listing, and an empty string contains no name. The check that an encrypted archive hides its names then passes without the archive having been read.

Take the archive made under kWrong in the full-set test, on a machine where PATH has no 7zz. At present opensWith(fullArchive(), kWrong) returns true, and listedWithoutPassword(fullArchive()).contains("a.txt") is false, so both expectations hold. With the new code each call records a failure beginning "7zz did not run to its end". opensWith then returns false, because the exit code in the returned value is -1.

This situation is not far-fetched. The helpers start "7zz" by name, so the lookup goes through PATH, while the engine is probably given its candidates as full paths. The jobs could therefore succeed with a 7-Zip that the helpers do not find, and in the test output only the failed AES-256 check on the zip archives would point to it.

A missing archive is the second input that slips through. For a path that does not exist, 7zz does run, prints an error and lists no entries. opensWith handles that correctly, because the exit code is not 0, but the listing again lacks every name of the source. A mistyped path in a test would look like a well-hidden archive.

I put the process handling in one function, runSevenZip, which both helpers use. It first checks that the archive exists, then starts 7zz with the null device as standard input, as today. It accepts the run only if waitForFinished returns true and the exit was normal. Otherwise it calls ADD_FAILURE with the reason and returns an exit code of -1 and no output.

The alternative is to return an optional and let each caller test it. That would make every expectation longer, and a caller that forgot the test would bring the gap back. ADD_FAILURE works in a function that returns a value, so the failure is recorded at the source whichever way the caller's expectation points. That matters for negative checks: a plain false from opensWith would satisfy EXPECT_FALSE.

An ordinary non-zero exit must not become a failure in the helper. A wrong password and a damaged archive both end that way, and they are proper answers. So runSevenZip passes the exit code on, and opensWith alone compares it with 0. The failure messages name the archive or the process error but not the options, since those can hold a password.

Even with a working 7zz, the absence of a name proves little without its counterpart. In the chain test I therefore list each point's archive with its password too, through a small listedWith, and expect a.txt to show. That name suits all three archives of the chain: the full archive holds it, and the first change rewrites it, so each update archive made against the full one carries it. For zip, a.txt must also show without a password, which is what the comment there already claims.

The same reasoning applies to opensWith. In the full-set test it is asked only whether each archive opens with the password it was made under. I add the two opposite questions: the kept archive must not open with kWrong, and the new one must not open with kPassword. In the chain test every archive of both types gets the pair as well, with kZipPassword and kZipWrong for zip.

The test of a changed password on a chain says in a comment that the old chain is kept whole under the old password, but the lines beside it count only the history folders. One update archive exists before the change, so the kept chain should consist of two archives. I count them and ask of each that it opens with kPassword and not with kWrong. The new full archive must answer the other way round.

When encryption is turned on, the kept plain archive is compared byte for byte, yet its comment promises that it stays readable. Listing it without a password and finding a.txt checks that promise directly, and it also shows that the listing helper can find the name at all. The new archive lists a.txt with kPassword, so its silence without one is due to encryption.

The helpers' own behaviour needs a test, because otherwise a later simplification could undo it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one recorded failure with a given text. The test covers a missing archive and a PATH set to the temporary home, which holds no 7zz, and it restores PATH afterwards. It also cuts an archive to half its length and expects a plain false there. opensWith has to move up beside the listing helper, because the chain test now calls it before the place where it stands today.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,46 @@
 const QString kZipPassword = QStringLiteral("key with blank 42");
 const QString kZipWrong = QStringLiteral("key with blank 43");
 
-// "7zz l" as anyone holding the disk would run it: no password, nothing to answer a question with.
+struct SevenZipRun
+{
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs 7zz over the archive, with nothing to answer a question with. An archive that is not there and a 7zz that
+// does not start or crashes fail the test here: no output and an exit code never set would pass for an answer.
+SevenZipRun runSevenZip(const QStringList& options, const QString& archive)
+{
+    if (!QFileInfo::exists(archive)) {
+        ADD_FAILURE() << "no archive to check at " << archive.toStdString();
+        return {};
+    }
+    QProcess run;
+    run.setStandardInputFile(QProcess::nullDevice());
+    run.start("7zz", options + QStringList {archive});
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "7zz did not run to its end: " << run.errorString().toStdString();
+        return {};
+    }
+    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError())};
+}
+
+// "7zz l" as anyone holding the disk would run it: no password.
 QString listedWithoutPassword(const QString& archive)
 {
-    QProcess list;
-    list.setStandardInputFile(QProcess::nullDevice());
-    list.start("7zz", {"l", "-slt", archive});
-    list.waitForFinished(-1);
-    return QString::fromUtf8(list.readAllStandardOutput() + list.readAllStandardError());
+    return runSevenZip({"l", "-slt"}, archive).output;
+}
+
+// The same with the password given.
+QString listedWith(const QString& archive, const QString& password)
+{
+    return runSevenZip({"l", "-slt", "-p" + password}, archive).output;
+}
+
+// "7zz t" with the password given, as a person restoring from a kept archive would: whether it opens whole.
+bool opensWith(const QString& archive, const QString& password)
+{
+    return runSevenZip({"t", "-p" + password}, archive).exitCode == 0;
 }
 
 // The command lines of this process's children, read from /proc while they run.
@@ -183,6 +216,11 @@
         EXPECT_EQ(runner.runVerify(id).outcome, JobOutcome::Done);
 
         for (const RestorePoint& point : points) {
+            // Every archive of the chain holds a.txt: its password, and no other, opens it and shows the name.
+            const QString password = arcType == 0 ? kPassword : kZipPassword;
+            EXPECT_TRUE(opensWith(point.path, password)) << point.path.toStdString();
+            EXPECT_FALSE(opensWith(point.path, arcType == 0 ? kWrong : kZipWrong)) << point.path.toStdString();
+            EXPECT_TRUE(listedWith(point.path, password).contains("a.txt")) << point.path.toStdString();
             const QString listed = listedWithoutPassword(point.path);
             if (arcType == 0) {
                 // Hidden names: without the password nothing of the source shows.
@@ -190,6 +228,7 @@
                     EXPECT_FALSE(listed.contains(name)) << listed.toStdString();
             } else {
                 // Names stay visible in a zip archive; the data is AES-256, never ZipCrypto.
+                EXPECT_TRUE(listed.contains("a.txt")) << listed.toStdString();
                 EXPECT_TRUE(listed.contains("AES-256")) << listed.toStdString();
                 EXPECT_FALSE(listed.contains("ZipCrypto")) << listed.toStdString();
             }
@@ -314,6 +353,17 @@
     // The old chain, under the old password, is kept aside whole; the new full archive opens with the new one.
     EXPECT_TRUE(updateArchives().isEmpty());
     EXPECT_EQ(QDir(destination + "/docs.history").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QDirIterator kept(destination + "/docs.history", {"*.7z"}, QDir::Files, QDirIterator::Subdirectories);
+    int keptArchives = 0;
+    while (kept.hasNext()) {
+        const QString archive = kept.next();
+        ++keptArchives;
+        EXPECT_TRUE(opensWith(archive, kPassword)) << archive.toStdString();
+        EXPECT_FALSE(opensWith(archive, kWrong)) << archive.toStdString();
+    }
+    EXPECT_EQ(keptArchives, 2);
+    EXPECT_TRUE(opensWith(fullArchive(), kWrong));
+    EXPECT_FALSE(opensWith(fullArchive(), kPassword));
     EXPECT_FALSE(setOf(id).passwordChanged);
     ArchivePasswordOf(id);
     JobRunner runner;
@@ -327,14 +377,28 @@
     EXPECT_EQ(updateArchives().size(), 1);
 }
 
-// "7zz t" with the password given, as a person restoring from a kept archive would: whether it opens whole.
-bool opensWith(const QString& archive, const QString& password)
-{
-    QProcess test;
-    test.setStandardInputFile(QProcess::nullDevice());
-    test.start("7zz", {"t", "-p" + password, archive});
-    test.waitForFinished(-1);
-    return test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
+TEST_F(EncryptedSetTest, ACheckThatGetsNoAnswerFrom7zzFails)
+{
+    const quint32 id = addEncrypted(FullArchiving);
+    ASSERT_EQ(RunSetJob(id).outcome, JobOutcome::Done);
+    const QString archive = fullArchive();
+    // An archive cut short is an answer: it does not open.
+    const QByteArray whole = readFile(archive);
+    const QString cut = home.filePath("cut.7z");
+    writeFile(cut, whole.left(whole.size() / 2));
+    EXPECT_TRUE(opensWith(archive, kPassword));
+    EXPECT_FALSE(opensWith(cut, kPassword));
+
+    const QString missing = home.filePath("missing.7z");
+    EXPECT_NONFATAL_FAILURE(opensWith(missing, kPassword), "no archive to check");
+    EXPECT_NONFATAL_FAILURE(listedWithoutPassword(missing), "no archive to check");
+
+    // No 7zz to be found.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(home.path()));
+    EXPECT_NONFATAL_FAILURE(opensWith(archive, kPassword), "7zz did not run");
+    EXPECT_NONFATAL_FAILURE(listedWithoutPassword(archive), "7zz did not run");
+    qputenv("PATH", path);
 }
 
 TEST_F(EncryptedSetTest, APasswordChangeOrEncryptionTurnedOnKeepsTheOldArchiveOfAFullSet)
@@ -356,6 +420,9 @@
     EXPECT_EQ(readFile(keptArchive), oldArchive);
     EXPECT_TRUE(opensWith(keptArchive, kPassword));
     EXPECT_TRUE(opensWith(fullArchive(), kWrong));
+    // Neither opens with the other's password.
+    EXPECT_FALSE(opensWith(keptArchive, kWrong));
+    EXPECT_FALSE(opensWith(fullArchive(), kPassword));
     EXPECT_FALSE(setOf(id).passwordChanged);
     // The next run with the same password keeps its earlier archive as a full set always does, and says nothing.
     const JobResult next = RunSetJob(id);
@@ -381,8 +448,11 @@
     ASSERT_EQ(encrypted.outcome, JobOutcome::Done) << encrypted.reason.toStdString();
     QDirIterator keptPlain(destination + "/docs.history", {"docs.7z"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(keptPlain.hasNext()) << "the unencrypted archive is gone";
-    EXPECT_EQ(readFile(keptPlain.next()), plainArchive);
+    const QString keptPlainArchive = keptPlain.next();
+    EXPECT_EQ(readFile(keptPlainArchive), plainArchive);
+    EXPECT_TRUE(listedWithoutPassword(keptPlainArchive).contains("a.txt"));
     EXPECT_FALSE(listedWithoutPassword(fullArchive()).contains("a.txt"));
+    EXPECT_TRUE(listedWith(fullArchive(), kPassword).contains("a.txt"));
 }
 
 TEST_F(EncryptedSetTest, WithoutAPasswordNothingIsWrittenOrListed)
